The geometry tests compare the bonds, angles and torsions that the program prints with a direct calculation made in the test file itself, but nothing checks that calculation on its own. A mistake in it would look like a fault of the program, or could hide one. I want its building blocks held to values that can be worked out by hand: the size of the last printed digit, symmetry operations, Cartesian axes of an oblique cell, distances, angles and signed torsions, symmetry-coded positions and propagated uncertainties. These checks should need no reference data and no program run.

The direct calculation is the yardstick for the geometry tables, so it has to be right before a disagreement means anything. At present the helpers `last_digit`, `operation`, `cartesian`, the three measures and `RefinedModel` are defined one after another, with no test of their own beside them. They are probably exercised only through the comparison with the tables of the published structures. A failure there does not say whether the program or the yardstick is wrong, and that comparison also needs the structure files to be present.

The torsion shows how easily such a mistake slips in. `kTorsion` returns `std::atan2` of the length of `b2` times one triple product, over the dot product of two cross products. Take the atoms (1, 0, 0), (0, 0, 0), (0, 0, 2) and (0.5, √0.75, 2). The first argument is 2√3 and the second is 2, so the result is 60°. If the length factor were lost, the first argument would be √3 and the result would be about 41°. Today no nearby line states that 60° is the right answer; the new test does. I put the third atom at a height of 2 on purpose, because with a central bond of length 1 the missing factor would not show.

The sign deserves its own case. With the last atom mirrored to (0.5, -√0.75, 2) the torsion must be -60°. A positive torsion is a clockwise turn when one looks from the second atom to the third, and I write that in a comment, because a reader cannot tell the convention from the number alone. For the angle I include the straight case of 180° as well as 90°, since the straight angle is the end of the range, where an arccosine formula would be most delicate. I leave out a torsion of exactly 180°, because there the sign depends on the sign of a zero and says nothing useful.

For `cartesian` an orthogonal cell would prove little, because the terms with cosines nearly vanish. I use a cell with axes 5, 6 and 7 and angles 80, 95 and 110. The converted unit vectors must have those lengths and enclose those angles. This checks the conversion without repeating its matrix in the test, and it does not tie the test to a particular orientation of the axes.

The printed numbers and the operations are text, so there I pin down the forms that matter. "1.5364(6)" must give 0.0001 and "-178.34(12)" must give 0.01, so the digits of the uncertainty do not count as decimals. "109(3)" and "90" must both give 1. For operations, "-x+1/2, y, z-1/4" covers a negative axis and a negative translation. "x-y, x, 5/6+z" covers two axes in one row and a translation written before the axis. The halves and quarters are exact in binary, and 5/6 is the same division on both sides, so exact comparison is safe.

The model test uses an orthogonal cell, so that its results can be checked by hand. With the second operation "-x, y+1/2, -z+1/2", the atom at (0.1, 0.2, 0.3) under the code "2_654" must land on (0.9, 0.7, -0.8): one cell forward along a, none along b and one back along c. For the uncertainty, two atoms lie 3 Å apart along a 10 Å axis, with x uncertainties of 0.0003 and 0.0004. These contribute 0.003 and 0.004 Å, which combine to 0.005 Å. An axis uncertainty of 0.04 Å adds 0.3 times that, or 0.012 Å, so the total is 0.013 Å.

I considered checking the helpers by running the program on a small made-up structure instead. That would again compare two unknowns and would not separate their errors. Constants worked out by hand do separate them, and they are cheap to evaluate.

I place each test directly after the code it covers, under one suite name, so that the expected values sit next to the definitions. The helpers themselves stay as they are. The tolerances are far below any printed digit; the one for the uncertainty is wider, at 1e-8, because that value probably comes from finite differences. The existing comparisons keep their limits, because these cases only support them.

@@ -96,6 +96,14 @@
   return std::pow(10.0, -static_cast<double>(end - point - 1));
 }
 
+TEST(DirectCalculation, the_last_digit_is_that_of_the_value_and_not_of_its_uncertainty) {
+  EXPECT_DOUBLE_EQ(last_digit("1.5364(6)"), 1e-4);
+  EXPECT_DOUBLE_EQ(last_digit("-178.34(12)"), 1e-2);
+  EXPECT_DOUBLE_EQ(last_digit("108.4"), 0.1);
+  EXPECT_DOUBLE_EQ(last_digit("109(3)"), 1.0);
+  EXPECT_DOUBLE_EQ(last_digit("90"), 1.0);
+}
+
 const fs::path kJobs = fs::path(KRAMOL_SHARED_DATA) / "jobs";
 
 using Vec = std::array<double, 3>;
@@ -168,6 +176,17 @@
   return op;
 }
 
+TEST(DirectCalculation, an_operation_is_read_as_rotation_rows_and_translation) {
+  const Operation glide = operation("-x+1/2, y, z-1/4");
+  EXPECT_EQ(glide.r[0], (Vec{-1.0, 0.0, 0.0}));
+  EXPECT_EQ(glide.r[2], (Vec{0.0, 0.0, 1.0}));
+  EXPECT_EQ(glide.t, (Vec{0.5, 0.0, -0.25}));
+  const Operation screw = operation("x-y, x, 5/6+z");
+  EXPECT_EQ(screw.r[0], (Vec{1.0, -1.0, 0.0}));
+  EXPECT_EQ(screw.r[1], (Vec{1.0, 0.0, 0.0}));
+  EXPECT_EQ(screw.t, (Vec{0.0, 0.0, 5.0 / 6.0}));
+}
+
 // Fractional -> Cartesian (X along a, Z along c*).
 Vec cartesian(const Cell& c, const Vec& x) {
   const double rad = std::acos(-1.0) / 180.0;
@@ -193,6 +212,27 @@
   const Vec b1 = minus(p[1], p[0]), b2 = minus(p[2], p[1]), b3 = minus(p[3], p[2]);
   return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, cross(b2, b3)), dot(cross(b1, b2), cross(b2, b3))) * kDegrees;
 };
+
+TEST(DirectCalculation, cartesian_axes_keep_the_lengths_and_angles_of_an_oblique_cell) {
+  const Cell cell{5.0, 6.0, 7.0, 80.0, 95.0, 110.0};
+  const Vec o{}, a = cartesian(cell, {1.0, 0.0, 0.0}), b = cartesian(cell, {0.0, 1.0, 0.0}), c = cartesian(cell, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(kDistance({o, a}), 5.0, 1e-9);
+  EXPECT_NEAR(kDistance({o, b}), 6.0, 1e-9);
+  EXPECT_NEAR(kDistance({o, c}), 7.0, 1e-9);
+  EXPECT_NEAR(kAngle({b, o, c}), 80.0, 1e-9);
+  EXPECT_NEAR(kAngle({a, o, c}), 95.0, 1e-9);
+  EXPECT_NEAR(kAngle({a, o, b}), 110.0, 1e-9);
+}
+
+TEST(DirectCalculation, angles_and_signed_torsions_have_their_known_values) {
+  const Vec o{}, x{1.0, 0.0, 0.0}, z{0.0, 0.0, 2.0};
+  EXPECT_NEAR(kAngle({x, o, z}), 90.0, 1e-9);
+  EXPECT_NEAR(kAngle({x, o, Vec{-3.0, 0.0, 0.0}}), 180.0, 1e-9);
+  // Positive: a clockwise turn, looking from the second atom to the third.
+  const double s = std::sqrt(0.75);
+  EXPECT_NEAR(kTorsion({x, o, z, Vec{0.5, s, 2.0}}), 60.0, 1e-9);
+  EXPECT_NEAR(kTorsion({x, o, z, Vec{0.5, -s, 2.0}}), -60.0, 1e-9);
+}
 
 // The job's model as refined: cell and cell s.u.s of the instructions, coordinates of job.res (six
 // decimals) under the labels of the CIF atom sites with their s.u.s, and the CIF operations.
@@ -251,6 +291,20 @@
     return std::sqrt(variance);
   }
 };
+
+TEST(DirectCalculation, symmetry_codes_and_uncertainties_follow_a_calculation_by_hand) {
+  RefinedModel model;
+  model.cell = {10.0, 20.0, 30.0, 90.0, 90.0, 90.0};
+  model.x = {{"C1", Vec{0.1, 0.2, 0.3}}, {"C2", Vec{0.4, 0.2, 0.3}}};
+  model.x_su = {{"C1", Vec{0.0003, 0.0, 0.0}}, {"C2", Vec{0.0004, 0.0, 0.0}}};
+  model.operations = {operation("x, y, z"), operation("-x, y+1/2, -z+1/2")};
+  const Vec moved = model.position("C1", "2_654"), expected{0.9, 0.7, -0.8};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-12) << i;
+  // 3 A along a: 0.003 and 0.004 A from the atoms, then 0.3 * 0.04 = 0.012 A from the axis.
+  EXPECT_NEAR(model.uncorrelated_su(kDistance, {"C1", "C2"}, {".", "."}), 0.005, 1e-8);
+  model.cell_su[0] = 0.04;
+  EXPECT_NEAR(model.uncorrelated_su(kDistance, {"C1", "C2"}, {".", "."}), 0.013, 1e-8);
+}
 
 RefinedModel refined_model(const std::string& ins, const std::string& res, const std::vector<std::string>& cif) {
   RefinedModel model;
